The prior-gathering editor looks up a typed company name with any surrounding blanks when the entry is finished, but without them on OK. OK also writes only the name and the company key, so an account can be saved for one company with the user and department of another.

Blanks around the name should make no difference, and OK should also take over the company's user and department. A company result or a row without one of those two fields should simply leave it out. What each kind of company uses for query, quick lookup and picker should be stated in one place.

The editor writes company data into the account row at two moments. ed_NamePropertiesEditValueChanged() does it when an entry is finished, and DoAction() does it on OK. The two do not write the same things: the first sets the company key and then copies User_Name and Department_Name from TempDataSet, while the second sets the company name and the key and stops there.

They also do not ask the same question. DoAction() resolves ed_Name->text().trimmed(), whereas ed_NamePropertiesEditValueChanged() passes ed_Name->text() to lookUpCompany() as it stands. lookUpCompany() hands its argument to the query unchanged, and the comment on CompanyQuery says that a company is found by its exact name. A text with a blank in front can therefore miss at the first moment and match at the second.

Take an account of kind pgtCustomer whose row holds key "C01", user "u1" and department "West". The user types " Depot 7", and the customer "Depot 7" has key "C07", user "u2" and department "East". Under the present lines the finished entry queries Cust_Name with " Depot 7". If the query compares exactly, it finds nothing and the handler returns without touching the row. OK then queries "Depot 7", finds it, and stores the name "Depot 7" and the key "C07". User_Name and Department_Name are still "u1" and "West", and nothing tells the user about the mixture.

Blanks are only one way to get there. Whenever DoAction() runs for a name that has had no successful finished entry before it, the two extra fields are stale, because DoAction() never writes them. Pressing OK by its keyboard shortcut is probably such a case, since the focus may stay in the name box, but that still has to be checked on the running dialog. The remedy should not depend on the answer, so I want DoAction() to be complete by itself.

I see two separate causes and want to remove both. The trimming moves into lookUpCompany(), so that each caller asks for the same name whatever text it passes. The writing moves into one function, takeCompany(), which puts the row into edit state if it is in browse state, sets the key and copies the user and department. Both handlers call it, and neither keeps a private version of those steps.

Calling ed_NamePropertiesEditValueChanged() from DoAction() would look shorter, but I decide against it. That handler returns silently when m_inited is false or the name is unknown, while DoAction() has to refuse an unknown name with a KzError. It would also run the company query a second time right after the one in DoAction()'s condition. That condition already leaves the match in TempDataSet, which is all that takeCompany() needs.

With the new lines, the example changes at the first moment already. The finished entry queries "Depot 7", and the row receives "C07", "u2" and "East". The name box still shows the leading blank then, because the handler writes no name; OK stores the trimmed name as it does today. If OK comes without a finished entry, takeCompany() writes the same three values there, so both routes end with the same row.

Missing columns need some care. The present loop uses FindField() on the row but FieldByName() on TempDataSet, and KzDataSet::FieldByName() raises a KzError for an absent field. If I brought that into DoAction(), a company query that returns no Department_Name would block a save that goes through today. takeCompany() therefore uses FindField() on both sides and copies a value only when both fields exist. This also means that a finished entry no longer raises an error for such a result. The company key stays strict: it is read from the first column and written through FieldByName().

A null user in the company result is different from a missing column. Value() then gives an invalid QVariant, and setValue() clears the row's field, as the present loop does. I keep that, because the former company's user would be wrong for the new one.

One effect on existing accounts deserves a clear statement. Someone who opens an account, changes only the memo and presses OK now also gets the company's current user and department in the row, if they have changed since. DoAction() already rewrites the company key in the same situation, so treating the other two fields alike is consistent. Comparing keys and skipping the copy when they are equal would add a second rule and could leave values stale that an earlier save got wrong.

The other half of the work concerns the kind of company. Today the kind is interpreted three times: companyQueryOf() uses a switch for the query and its name field, the textEdited handler uses a nested conditional for fltChannel, fltProvide or fltCustomer, and ed_NamePropertiesButtonClick() uses an if chain for the picker. All three must agree, otherwise the picker offers companies that the query then cannot find. I replace them with a CompanyKind that carries the query, the name field, the lookup type and a function that opens the picker, returned by companyKindOf(). The lookup member is declared with decltype(fltCustomer), so it has the type of the value that is passed to SetType() now.

The fallback has to survive this. In all three places anything that is neither pgtChannel nor pgtProvide ends at customers, so a single final return for customers reproduces them. For pgtNull the present code gives the query SetSale_OrderForm_GetContactbyCustomer and SelectCustomer(), and the new code gives the same two. The condition CurrentType != pgtNull in front of the quick lookup stays where it is, so pgtNull still opens no lookup while typing. The dialog is opened with a kind supplied by the caller through kzShowPriorGatheringEditor(), and that call needs no adjustment.

The remaining edge case is a text made only of blanks. At present a finished entry of three blanks counts as a non-empty name in lookUpCompany(), and the result depends on what the query returns. After the trimming it is an empty name and counts as not found, so the row is left alone. On OK such a text fails at name.isEmpty() before any query, now as then. The comments at the top of the file and in DoAction() have to follow, since the match is now copied by takeCompany().

A test should pin down the saved row and not just the key. It should set a name with blanks around it, call DoAction() without a finished entry, and expect the trimmed name, the new key, and the new user and department. A second case should give a company result without Department_Name and expect the save to go through with the row's department unchanged. A third should run each kind and compare the requested query and name field, with pgtNull expected to match pgtCustomer.

@@ -1,10 +1,11 @@
 /*
  * Edits one prior-gathering account: its company, currency and memo. kzShowPriorGatheringEditor()
  * binds the dialog to the module's MainDataSet and sets the kind of company, which decides the
- * picker, the quick lookup and the query used. A name that was typed or picked is resolved through
- * lookUpCompany(), which leaves the match in TempDataSet for the caller to copy from. DoAction()
- * resolves the name once more and hands the module the account key from before the edit;
- * CancelAction() discards the changes.
+ * picker, the quick lookup and the query used; companyKindOf() holds all three. A name that was
+ * typed or picked is resolved through lookUpCompany(), which leaves the match in TempDataSet, and
+ * takeCompany() copies it into the row. DoAction() goes through both once more, so that key, user
+ * and department are those of the saved name, and hands the module the account key from before the
+ * edit; CancelAction() discards the changes.
  */
 #include "client/orders/SetPriorGathering.h"
 
@@ -35,24 +36,51 @@
     return QStringLiteral("PriorGatheringManagerForm_") + QLatin1String(item);
 }
 
-// How a company of each kind is found by its exact name.
-struct CompanyQuery
+// All that the kind of company decides: how a company is found by its exact name, what the quick
+// lookup offers and which picker opens.
+struct CompanyKind
 {
     const char *query;
     const char *nameField;
+    decltype(fltCustomer) lookup;
+    void (*pick)(KzField *id, KzField *name);
 };
 
-// Customers are the fallback: pgtNull and any kind without a case of its own end at the customer
-// query.
-CompanyQuery companyQueryOf(TPriorGatheringType kind)
+// Customers are the fallback: pgtNull and any kind without a case of its own are treated as
+// customers.
+CompanyKind companyKindOf(TPriorGatheringType kind)
 {
     switch (kind) {
-    case pgtChannel: return {"SetSale_OrderForm_GetContactbyChannel", "Channel_Name"};
-    case pgtProvide: return {"SetStock_OrderForm_GetContact", "Provide_Name"};
+    case pgtChannel:
+        return {"SetSale_OrderForm_GetContactbyChannel", "Channel_Name", fltChannel,
+                [](KzField *id, KzField *name) { KzPartnersFace::get().SelectChannel(id, name); }};
+    case pgtProvide:
+        return {"SetStock_OrderForm_GetContact", "Provide_Name", fltProvide,
+                [](KzField *id, KzField *name) { KzPartnersFace::get().SelectProvide(id, name); }};
     case pgtCustomer:
     case pgtNull: break;
     }
-    return {"SetSale_OrderForm_GetContactbyCustomer", "Cust_Name"};
+    return {"SetSale_OrderForm_GetContactbyCustomer", "Cust_Name", fltCustomer,
+            [](KzField *id, KzField *name) { KzCustomersFace::get().SelectCustomer(id, name); }};
+}
+
+// Writes the company that was found into the account row: its key, and the user and department that
+// belong to it. A finished entry and OK both write through here, so neither leaves a part of the
+// former company behind.
+void takeCompany(KzDataSet &row, const KzDataSet &company)
+{
+    if (row.State() == KzDataSetState::Browse)
+        row.Edit();
+    // The first column of each company query has to be the company's key, since it is read by
+    // position and not by name.
+    row.FieldByName(kSetPriorGatheringCompanyField).setAsString(company.Fields(0).AsString());
+    // User and department are taken over just where both the row and the result have such a field.
+    for (const char *field : {"User_Name", "Department_Name"}) {
+        KzField *to = row.FindField(QLatin1String(field));
+        const KzField *from = company.FindField(QLatin1String(field));
+        if (to && from)
+            to->setValue(from->Value());
+    }
 }
 
 bool usesCurrencies()
@@ -108,10 +136,7 @@
     // a picker is open and when no kind is set.
     kzConnectCommand(ed_Name, &QLineEdit::textEdited, this, [this] {
         if (m_inited && !m_pickerOpen && CurrentType != pgtNull)
-            TFastLookupForm::SetType(ed_Name,
-                                     CurrentType == pgtChannel       ? fltChannel
-                                         : CurrentType == pgtProvide ? fltProvide
-                                                                     : fltCustomer);
+            TFastLookupForm::SetType(ed_Name, companyKindOf(CurrentType).lookup);
     });
     // Fires on Enter or when the box loses focus, so the company is resolved once per finished
     // entry and not per keystroke.
@@ -181,12 +206,7 @@
     const auto resume = qScopeGuard([this] { m_pickerOpen = false; });
     KzField *id = ds->FindField(kSetPriorGatheringCompanyField);
     KzField *name = ds->FindField(kSetPriorGatheringNameField);
-    if (CurrentType == pgtProvide)
-        KzPartnersFace::get().SelectProvide(id, name);
-    else if (CurrentType == pgtChannel)
-        KzPartnersFace::get().SelectChannel(id, name);
-    else
-        KzCustomersFace::get().SelectCustomer(id, name);
+    companyKindOf(CurrentType).pick(id, name);
     // The picker fills key and name; this call brings in the user and department that belong to
     // them.
     ed_NamePropertiesEditValueChanged();
@@ -194,14 +214,17 @@
 
 bool TSetPriorGatheringForm::lookUpCompany(const QString &name)
 {
-    const CompanyQuery q = companyQueryOf(CurrentType);
+    const CompanyKind kind = companyKindOf(CurrentType);
+    // Blanks around the name are not part of it. They are dropped here and not by the callers, so
+    // that a finished entry and OK find the same company for the same text.
+    const QString wanted = name.trimmed();
     // Replaces the former result each time, so callers must copy from TempDataSet before the next
     // lookup.
     TempDataSet.setData(
-        DM_DataAccessForm->GetData(QString::fromLatin1(q.query), {QString::fromLatin1(q.nameField)}, {name}));
+        DM_DataAccessForm->GetData(QString::fromLatin1(kind.query), {QString::fromLatin1(kind.nameField)}, {wanted}));
     TempDataSet.First();
     // An empty name counts as not found, whatever the query returned.
-    return !name.isEmpty() && !TempDataSet.IsEmpty();
+    return !wanted.isEmpty() && !TempDataSet.IsEmpty();
 }
 
 void TSetPriorGatheringForm::ed_NamePropertiesEditValueChanged()
@@ -211,15 +234,7 @@
     // is refused.
     if (!m_inited || !ds || !ds->Active() || !lookUpCompany(ed_Name->text()))
         return;
-    if (ds->State() == KzDataSetState::Browse)
-        ds->Edit();
-    // The first column of each company query has to be the company's key, since it is read by
-    // position and not by name.
-    ds->FieldByName(kSetPriorGatheringCompanyField).setAsString(TempDataSet.Fields(0).AsString());
-    // User and department are taken over just where the edited data set has such a field.
-    for (const char *field : {"User_Name", "Department_Name"})
-        if (KzField *f = ds->FindField(QLatin1String(field)))
-            f->setValue(TempDataSet.FieldByName(QLatin1String(field)).Value());
+    takeCompany(*ds, TempDataSet);
 }
 
 void TSetPriorGatheringForm::DoAction()
@@ -228,18 +243,18 @@
     if (!ds || !ds->Active() || !Module)
         return;
     const QString name = ed_Name->text().trimmed();
-    // The lookup stands last, so the query runs once the name and amount are present. All three
-    // failures share one message, and the focus goes back to the name.
+    // The lookup stands last, so the query runs once the name and amount are present, and its match
+    // is still in TempDataSet for takeCompany() below. All three failures share one message, and
+    // the focus goes back to the name.
     if (name.isEmpty() || ds->FieldByName(QStringLiteral("Sale_Prior_Gathering_Money")).IsNull()
         || !lookUpCompany(name)) {
         ed_Name->setFocus();
         throw KzError(kzUiText(key("IsEmpty")));
     }
-    if (ds->State() == KzDataSetState::Browse)
-        ds->Edit();
-    // The typed name decides the company, also when a picker chose before.
+    // The typed name decides the company, also when a picker chose before. User and department are
+    // taken here too, since OK may come without a finished entry that has brought them in.
+    takeCompany(*ds, TempDataSet);
     ds->FieldByName(kSetPriorGatheringNameField).setAsString(name);
-    ds->FieldByName(kSetPriorGatheringCompanyField).setAsString(TempDataSet.Fields(0).AsString());
     // Without currencies the box is hidden: an account keeps the currency it
     // has, a new one is in RMB.
     KzField &currency = ds->FieldByName(QStringLiteral("CurrencyFormat"));
